The settings store tests read back a string, a bool and an integer, but the bool and integer checks expect only the fallback for a payload of the wrong length: false and 0. A store that lost every real bool or integer would still pass. Please cover well-formed values of each type: a true bool, a large integer, non-ASCII text, an array and an object, read back by value, metadata and combined answer. Also cover replacing a bool, deleting a value, and the type and payload in change notifications. Keep the existing checks at least as strict.

The read-back part of the existing request test checks three values. `windows.test.name` must be a String with the bytes of "ok". `windows.test.b` must be a Bool equal to `EncodeBool(false)`, and `windows.test.i` must be an Int64 equal to `EncodeInt64(0)`. The comment between them says why: a bool payload of any length but one byte is false, and an integer payload of any length but eight is 0.

Those two expectations are correct, but they pin down only the fallback. If the store answered false for every bool and 0 for every integer, both checks would still hold. A settings store exists to return what was put into it, so I want checks that fail when a real value is lost.

The integer case shows this best with a concrete value. I choose -9000000000, which does not fit in 32 bits. Today the expected payload is the encoding of 0, which says nothing about the upper four bytes. With the new case the answer must be `EncodeInt64(-9000000000)`. A store that kept only the low 32 bits would return -410065408 and fail, whereas a small number such as 7 would survive the same truncation.

For JSON the sent and returned bytes can legitimately differ. `EncodeValuePayload` is documented to give objects and arrays as compact JSON text, so the six bytes of `[1, 2]` should come back as the five bytes of `[1,2]`. Each case therefore holds both a sent and a returned payload. I keep the keys of the object in alphabetical order in both texts, so that this case checks compactness and content without also making a point of key order.

The text case uses two non-ASCII letters written as UTF-8 escapes. The literal is split before the final "e", because a hexadecimal escape in C++ takes every hex digit that follows it, and "e" is one. Without the split the last escape would swallow that letter and the literal would not be the intended text.

I put these cases in a test of their own. The table in the existing test is shared by several later checks, and its listing of `windows.test` must contain exactly b, i and name. Five more stored values there would force that listing to change and would blur what it proves. Separate paths under `windows.types` leave the existing expectations alone.

The new test stores all five values first and reads them afterwards. If each value were read directly after its own write, a later write that damaged a neighbour would go unnoticed. At the end it replaces the true bool with false and reads both that bool and the integer, so the replacement has to take effect and leave the other value as it was.

A value is described by three requests, and the new test uses all of them. `GetValue` gives type and payload, `GetMetaData` gives the kind and the flags, and `GetValueAndConstraints` gives the flags followed by the value's own payload. The distinction between array and object is visible only in the metadata, because both travel as `IpcValueType::Json`. For that reason each case also names its kind, such as `TolmZendraTypeArray`.

These reads would repeat the same five or six lines many times, so I introduce two small helpers, `ExpectValue` and `ExpectMetaData`. The existing read-backs of the string, bool and integer values then use the first, and the metadata check of `windows.test.name` uses the second. Nothing is loosened by this: type and payload, or kind and flags, are still compared, and the result code 0 is now required as well. `ExpectValue` also requires the return code 0. The one difference in control flow is that a missing response ends the helper and not the whole test, which still records the failure.

In `ExpectMetaData` both output variables start at -1. The present check does this for the flags only, so that an expected 0 cannot be a leftover initial value. None of the kinds is -1 either, so giving the kind the same start costs nothing and applies the same reasoning to both numbers.

Deletion fits in the existing table, because the checks after the table can then confirm it. I store `windows.test.gone`, delete it with the expected result 0, and read it with the expected result 10, which is `TolmZendraNotFound`. The later listing of `windows.test` needs no new entry, and that is now a statement about the deleted value too, so its comment has to mention it. I leave out deleting a value that was never there, because I would have to guess its result code.

The table for the combined answer lists the string, the integer and the enclosing object, but not `windows.test.b`. One more row covers the bool with flags 0. The loop already compares the combined payload with the plain `GetValue` answer, so the row needs no further code.

For notifications, the subscriber test checks the message type, the path and the text "theirs", but not the value type of the record. I add that check there, and a second test covers a bool, an integer and a text, followed by a change of the same bool back to false. After each write it waits for a record whose message type, path, value type and payload all match. Matching on content avoids assuming that nothing else reaches the channel, and waiting after each write keeps the two changes of the bool apart. I keep arrays and objects out of this test, because whether such a change is reported at its own path or at the members below it still has to be checked.

The notification test needs `std::any_of`, hence the `<algorithm>` header. The `Text` function that turns a string into payload bytes is defined further down, just before the subscription test. It has to move up to the other helpers, since the earlier tests now use it. Both parts of the file probably share one unnamed namespace inside `store_test`, in which case the later uses of `Text` continue to resolve without any change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,35 @@
   size_t length = 0;
   const uint8_t* bytes = copy.Serialize(&length);
   return {bytes, bytes + length};
+}
+
+// The bytes of a text, as the payload of a string or JSON value carries them.
+std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads a value of the product "vessa" with GetValue and compares its type and its exact bytes. An
+// ASSERT in here ends this function alone; the failure is recorded and the calling test goes on.
+void ExpectValue(const std::string& path, IpcValueType type, const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(path);
+  Answer answer = Request(MakeRequest(IpcMessageType::GetValue, u"vessa", u"", path));
+  EXPECT_EQ(answer.returnCode, 0);
+  ASSERT_TRUE(answer.response);
+  EXPECT_EQ(answer.result(), 0);
+  EXPECT_EQ(answer.response->valueType, static_cast<uint8_t>(type));
+  EXPECT_EQ(answer.response->payload, payload);
+}
+
+// Reads the metadata of a value of the product "vessa" and compares its kind and its flags.
+void ExpectMetaData(const std::string& path, int32_t kind, int32_t flags) {
+  SCOPED_TRACE(path);
+  Answer answer = Request(MakeRequest(IpcMessageType::GetMetaData, u"vessa", u"", path));
+  ASSERT_TRUE(answer.response);
+  EXPECT_EQ(answer.result(), 0);
+  // Both start at -1, so an expected 0 must have been written by ReadMetaData and cannot be a
+  // leftover initial value.
+  int32_t readKind = -1, readFlags = -1;
+  ASSERT_TRUE(zendra::ReadMetaData(answer.response->payload, &readKind, &readFlags));
+  EXPECT_EQ(readKind, kind);
+  EXPECT_EQ(readFlags, flags);
 }
 
 class StorePluginTest : public StoreTest {};
@@ -232,6 +262,14 @@
        2},
       {"metadata two dots", MakeRequest(IpcMessageType::GetMetaData, u"vessa", u"", "a..b"), 2},
       {"enumerate two dots", MakeRequest(IpcMessageType::Enumerate, u"vessa", u"", "a..b"), 2},
+      {"set a value to delete",
+       MakeRequest(IpcMessageType::SetValue, u"vessa", u"", "windows.test.gone",
+                   IpcValueType::String, {'x'}),
+       0},
+      {"delete it", MakeRequest(IpcMessageType::DeleteValue, u"vessa", u"", "windows.test.gone"),
+       0},
+      {"get the deleted value",
+       MakeRequest(IpcMessageType::GetValue, u"vessa", u"", "windows.test.gone"), 10},
       {"check connected", MakeRequest(IpcMessageType::CheckConnected, u"vessa", u"", ""), 0},
       {"enumerate", MakeRequest(IpcMessageType::Enumerate, u"vessa", u"", "windows"), 0},
       {"metadata", MakeRequest(IpcMessageType::GetMetaData, u"vessa", u"", "windows.test.name"), 0},
@@ -253,32 +291,15 @@
     ASSERT_TRUE(answer.response);
     EXPECT_EQ(answer.result(), c.result);
   }
-  Answer value = Request(MakeRequest(IpcMessageType::GetValue, u"vessa", u"", "windows.test.name"));
-  ASSERT_TRUE(value.response);
-  EXPECT_EQ(value.response->valueType, static_cast<uint8_t>(IpcValueType::String));
-  EXPECT_EQ(value.response->payload, (std::vector<uint8_t>{'o', 'k'}));
+  ExpectValue("windows.test.name", IpcValueType::String, Text("ok"));
   // A bool payload of any length but one byte is false; an integer one of any but eight is 0.
-  Answer boolean = Request(MakeRequest(IpcMessageType::GetValue, u"vessa", u"", "windows.test.b"));
-  ASSERT_TRUE(boolean.response);
-  EXPECT_EQ(boolean.response->valueType, static_cast<uint8_t>(IpcValueType::Bool));
-  EXPECT_EQ(boolean.response->payload, zendra::EncodeBool(false));
-  Answer integer = Request(MakeRequest(IpcMessageType::GetValue, u"vessa", u"", "windows.test.i"));
-  ASSERT_TRUE(integer.response);
-  EXPECT_EQ(integer.response->valueType, static_cast<uint8_t>(IpcValueType::Int64));
-  EXPECT_EQ(integer.response->payload, zendra::EncodeInt64(0));
+  ExpectValue("windows.test.b", IpcValueType::Bool, zendra::EncodeBool(false));
+  ExpectValue("windows.test.i", IpcValueType::Int64, zendra::EncodeInt64(0));
   Answer connected = Request(MakeRequest(IpcMessageType::CheckConnected, u"vessa", u"", ""));
   ASSERT_TRUE(connected.response);
   EXPECT_EQ(connected.response->valueType, static_cast<uint8_t>(IpcValueType::Bool));
   EXPECT_EQ(connected.response->payload, zendra::EncodeBool(false));
-  Answer meta =
-      Request(MakeRequest(IpcMessageType::GetMetaData, u"vessa", u"", "windows.test.name"));
-  ASSERT_TRUE(meta.response);
-  // The flags start at -1, so the 0 expected below must have been written by ReadMetaData and
-  // cannot be a leftover initial value.
-  int32_t type = 0, flags = -1;
-  ASSERT_TRUE(zendra::ReadMetaData(meta.response->payload, &type, &flags));
-  EXPECT_EQ(type, zendra::TolmZendraTypeString);
-  EXPECT_EQ(flags, 0);
+  ExpectMetaData("windows.test.name", zendra::TolmZendraTypeString, 0);
   // The value as GetValue gives it, behind the flags GetMetaData gives: a failed read has neither.
   struct Combined {
     const char* path;
@@ -292,6 +313,7 @@
   const std::vector<Combined> combined = {
       {"windows.test.name", IpcValueType::String, {'o', 'k'}, 0},
       {"windows.test.i", IpcValueType::Int64, zendra::EncodeInt64(0), 2},
+      {"windows.test.b", IpcValueType::Bool, zendra::EncodeBool(false), 0},
       {"windows.test", IpcValueType::Json, {}, 0},
   };
   for (const Combined& c : combined) {
@@ -322,11 +344,76 @@
   Answer list = Request(MakeRequest(IpcMessageType::Enumerate, u"vessa", u"", "windows.test"));
   ASSERT_TRUE(list.response);
   // The entries are expected as b, i, name although they were set as name, b, i, so the comparison
-  // depends on the listing's order. The refused windows.test.j must have left no entry.
+  // depends on the listing's order. Neither the refused windows.test.j nor the deleted
+  // windows.test.gone may have left an entry.
   EXPECT_EQ(zendra::ReadList(list.response->payload),
             (std::vector<std::pair<std::string, uint8_t>>{{"b", zendra::TolmZendraTypeBool},
                                                           {"i", zendra::TolmZendraTypeNumber},
                                                           {"name", zendra::TolmZendraTypeString}}));
+  EXPECT_EQ(StopStore(pid), 0);
+}
+
+// Stores well-formed values and reads each one back through the three requests that describe a
+// value. None of them equals what a payload of the wrong length would be read as, so a value that
+// was lost on the way cannot pass for the stored one.
+TEST_F(StorePluginTest, ValuesOfEachTypeComeBackAsTheyWereStored) {
+  RegisterStore();
+  pid_t pid = StartStore();
+  struct Case {
+    const char* name;
+    std::string path;
+    IpcValueType type;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> returned;
+    int32_t kind;
+  };
+  // -9000000000 does not fit in 32 bits, so all eight bytes of the payload matter. JSON comes back
+  // as compact text, whatever spaces it was sent with; only the kind tells an array from an object.
+  const std::vector<Case> cases = {
+      {"true", "windows.types.flag", IpcValueType::Bool, zendra::EncodeBool(true),
+       zendra::EncodeBool(true), zendra::TolmZendraTypeBool},
+      {"integer beyond 32 bits", "windows.types.number", IpcValueType::Int64,
+       zendra::EncodeInt64(-9000000000), zendra::EncodeInt64(-9000000000),
+       zendra::TolmZendraTypeNumber},
+      // The literal is split because the "e" would otherwise belong to the last escape.
+      {"text outside ASCII", "windows.types.text", IpcValueType::String,
+       Text("Gr\xC3\xB6\xC3\x9F" "e"), Text("Gr\xC3\xB6\xC3\x9F" "e"),
+       zendra::TolmZendraTypeString},
+      {"array", "windows.types.array", IpcValueType::Json, Text("[1, 2]"), Text("[1,2]"),
+       zendra::TolmZendraTypeArray},
+      {"object", "windows.types.object", IpcValueType::Json,
+       Text(R"({"at": [1, 2], "on": true})"), Text(R"({"at":[1,2],"on":true})"),
+       zendra::TolmZendraTypeObject},
+  };
+  // Everything is stored before anything is read, so a write that damaged a neighbour would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer stored =
+        Request(MakeRequest(IpcMessageType::SetValue, u"vessa", u"", c.path, c.type, c.sent));
+    EXPECT_EQ(stored.returnCode, 0);
+    EXPECT_EQ(stored.result(), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectValue(c.path, c.type, c.returned);
+    ExpectMetaData(c.path, c.kind, 0);
+    Answer both =
+        Request(MakeRequest(IpcMessageType::GetValueAndConstraints, u"vessa", u"", c.path));
+    ASSERT_TRUE(both.response);
+    EXPECT_EQ(both.response->valueType, static_cast<uint8_t>(c.type));
+    int32_t flags = -1;
+    std::vector<uint8_t> own;
+    ASSERT_TRUE(zendra::ReadValueAndConstraints(both.response->payload, &flags, &own));
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(own, c.returned);
+  }
+  // A second write replaces the first one and leaves the value beside it alone.
+  EXPECT_EQ(Request(MakeRequest(IpcMessageType::SetValue, u"vessa", u"", "windows.types.flag",
+                                IpcValueType::Bool, zendra::EncodeBool(false)))
+                .result(),
+            0);
+  ExpectValue("windows.types.flag", IpcValueType::Bool, zendra::EncodeBool(false));
+  ExpectValue("windows.types.number", IpcValueType::Int64, zendra::EncodeInt64(-9000000000));
   EXPECT_EQ(StopStore(pid), 0);
 }
 
@@ -609,8 +696,6 @@
 using zendra::IpcMessageType;
 using zendra::IpcValueType;
 
-std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
-
 // Follows one subscriber through subscribing and unsubscribing, then checks which of two changes
 // reaches it. The plain Request calls act as the other client.
 TEST_F(StorePluginTest, SubscriptionsBelongToTheSendersOwnChannel) {
@@ -661,7 +746,52 @@
   zendra::IpcMessage first = subscriber.Received().front();
   EXPECT_EQ(first.messageType, static_cast<uint8_t>(IpcMessageType::Notification));
   EXPECT_EQ(first.path, "windows.watch.other");
+  EXPECT_EQ(first.valueType, static_cast<uint8_t>(IpcValueType::String));
   EXPECT_EQ(std::string(first.payload.begin(), first.payload.end()), "theirs");
+  EXPECT_EQ(StopStore(pid), 0);
+}
+
+// A notification carries the changed value as a GetValue answer would: its type and its payload.
+TEST_F(StorePluginTest, NotificationsCarryTheTypeAndPayloadOfTheChangedValue) {
+  RegisterStore();
+  pid_t pid = StartStore();
+  CallbackChannel subscriber;
+  ASSERT_TRUE(subscriber.running());
+  ASSERT_EQ(
+      subscriber.Request(MakeRequest(IpcMessageType::Subscribe, u"vessa", u"S-1-5-18", "windows"))
+          .result(),
+      0);
+  struct Case {
+    const char* name;
+    std::string path;
+    IpcValueType type;
+    std::vector<uint8_t> payload;
+  };
+  // The last case changes the value of the first one again.
+  const std::vector<Case> cases = {
+      {"true", "windows.watch.flag", IpcValueType::Bool, zendra::EncodeBool(true)},
+      {"integer beyond 32 bits", "windows.watch.number", IpcValueType::Int64,
+       zendra::EncodeInt64(-9000000000)},
+      {"text", "windows.watch.text", IpcValueType::String, Text("changed")},
+      {"back to false", "windows.watch.flag", IpcValueType::Bool, zendra::EncodeBool(false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Request(MakeRequest(IpcMessageType::SetValue, u"vessa", u"S-1-5-18", c.path, c.type,
+                                  c.payload))
+                  .result(),
+              0);
+    auto carriesTheChange = [&](const zendra::IpcMessage& record) {
+      return record.messageType == static_cast<uint8_t>(IpcMessageType::Notification) &&
+             record.path == c.path && record.valueType == static_cast<uint8_t>(c.type) &&
+             record.payload == c.payload;
+    };
+    // The record is looked for by its content, so other records on the channel do not matter.
+    EXPECT_TRUE(win32::testing::WaitFor([&] {
+      const std::vector<zendra::IpcMessage> received = subscriber.Received();
+      return std::any_of(received.begin(), received.end(), carriesTheChange);
+    })) << StoreLog();
+  }
   EXPECT_EQ(StopStore(pid), 0);
 }
 
